When the wheel is set to scroll the picture, it moves the picture up and down whichever modifier keys are held. A zoomed picture wider than the view cannot be moved sideways with the wheel, and zooming by wheel means changing the setting.

With the wheel set to scroll, holding Shift should scroll sideways by the configured amount, with percentages taken from the client width. Holding Ctrl should zoom by 8 percent of the present zoom per notch around the cursor, turning the same way as the zoom setting. The invert option applies to both. The zoom and do-nothing settings keep ignoring modifiers.

Today wheelEvent looks at the vertical delta and not at the horizontal one. It adds angleDelta().y() to wheelRemainder_, and for each full 120 units it calls WheelNotch, which acts on WheelParams. The modifiers of the event are not read, so with Action set to oxwaVScroll a turn with Shift or Ctrl held ends in SetScrollY exactly like a plain turn. That is the gap: one wheel, one axis, and no quick way to zoom without changing Action.

The modifiers should matter only while the wheel is set to scroll. With oxwaZoom the wheel already has its meaning, and somebody who turns it with Shift held gets a zoom today, so I leave that alone. With oxwaNone the event has to stay ignored so that the parent gets it, and that check remains the first thing in wheelEvent. A small function, WheelUseOf, makes the decision from the parameters and the modifiers, and it returns AsSet for everything but the scroll action. When both keys are held, Ctrl wins, because zooming is the more distinct request and one of them has to.

The obvious place for the new behaviour would be WheelNotch, but it takes only a direction and an optional cursor position, and it is a public member declared in the header. Passing modifiers would change its declaration. Writing a changed Action into WheelParams for the duration of the call would also work, but WheelParams is a public field, and a view-change handler running during the notch would read a setting nobody chose. So wheelEvent branches itself, and WheelNotch keeps its meaning of one notch as configured.

To avoid writing the arithmetic twice, I move it out of WheelNotch into file-local functions: WheelDirection for InvertWheel, WheelScrollAmount for pixels, and WheelZoomAmount for percentage points. The expressions stay as they are, including the minimum of 1 in the percentage case and the truncated zoom factor in the absolute case. The only difference is that the extent and the zoom arrive as arguments, and WheelNotch passes ExtentY(), zoomFactor_ and zoom_, the values it uses now.

For the sideways scroll the percentage has to refer to the width, since a share of the height makes no sense for a horizontal step. Take a client of 600 by 400 pixels with Value 10 and oxwvPercentage, and one notch towards the user, which is a delta of -120. Under the present lines the notch moves the picture by 40 pixels vertically, with or without Shift. Under the new lines a plain notch still gives 40, while a notch with Shift held gives 60 pixels to the right through SetScrollX. With oxwvAbsolute the sideways step is the same number of pixels as the vertical one.

The Ctrl zoom needs its own step. Value is configured for scrolling here, and a Value of 50 in absolute mode means 50 pixels, which would become 50 percentage points if I fed it to the zoom formula. At a zoom of 20 percent, that is a leap to 70. I therefore use a constant parameter record with oxwvPercentage and a Value of 8, which is also what TOXMouseWheelParams starts with for wheel zooming. At 200 percent one notch gives 16 points, so 216 or 184. At 5 percent the rounded share is 0 and the minimum of 1 applies.

The direction of the Ctrl zoom deserves a decision. With the zoom action, a notch towards the user has a positive direction and raises the zoom. Many programs do it the other way round, but I would rather have one view zoom in one direction than have it flip depending on whether zooming came from the setting or from Ctrl. InvertWheel goes through the same WheelDirection call in all cases, so whoever wants the opposite gets it for both.

The Ctrl zoom goes through ZoomKeepingPoint with the position that wheelEvent already computes for the notch. WheelNotch uses that same call when AtCursor is on, so the point under the cursor stays in place as far as scrolling allows. AtCursor itself belongs to the zoom action and is not consulted for Ctrl. At a zoom of 1 percent, a notch outwards asks for a zoom of 0, but the zoom action with a percentage can already hand over the same value, and SetZoomPercent probably refuses it as not positive.

There is a platform detail in the delta. Some systems report a wheel turned with Shift as a horizontal turn, so y is 0 and x carries the movement. If only y were read, Shift would do nothing at all there. For the sideways use I take x when y is 0, and in every other case y is read as it is today. Since this applies only with Shift in the scroll setting, a horizontal turn without Shift still adds 0.

The remainder needs care now that a turn can mean different things. High-resolution wheels send parts of a notch, and wheelRemainder_ carries them to the next event. Suppose two events of -40 arrive as plain scrolling, then Ctrl goes down and one more event of -40 follows. The sum reaches -120, and without further work the view would zoom one step, although only a third of that turn was meant as a zoom. So the part turn should be dropped when Shift or Ctrl changes, and after that the zoom waits for a full 120 units of its own.

I cannot compare against the previous use inside wheelEvent without remembering it, which would need a new member in the header. The key handlers are the natural alternative: keyPressEvent and keyReleaseEvent already react to Shift for the cursor. Both now clear the remainder when ChangesWheelUse says that the key is Shift or Control and the wheel scrolls. Auto-repeat must be excluded, because a held key that repeats would otherwise clear the sum between two small events, and a fine-grained wheel might not reach a notch at all.

Losing the focus is the third moment, since a modifier held at that point may be released in another window and the release would not arrive here. focusOutEvent therefore drops the part turn too, again only for the scroll action. A view that never had the focus gets no key events but can still get the wheel, and there a part turn may carry over. The cost is at most one early notch, which I accept. Pressing Shift while Ctrl is already held drops a part turn although the use stays the same, and that is harmless.

Other effects stay small. SetScrollX clamps in the same way as the vertical setter, so a picture that fits in width does not move with Shift held, and the event is still accepted, as it is for vertical scrolling at the end of the range. The comment in wheelEvent says that any remainder waits for the next event, and that is no longer the whole truth, so it has to mention the modifier keys. The main window might have its own idea of Ctrl with the wheel through an event filter, which still has to be checked, although the view accepts such events already.

Tests should set Action to oxwaVScroll on a picture larger than the client in both directions and send events with each modifier. Shift should change ScrollX by the share of ExtentX() and leave ScrollY alone, Ctrl should take 200 percent to 216 for a delta of -120, and InvertWheel should reverse both. A further case should send -80 plain, press Ctrl, send -40 with Ctrl and expect neither a scroll nor a zoom. Finally, with Action set to oxwaZoom, a Shift or Ctrl turn should give the same zoom as a plain one.

@@ -31,6 +31,39 @@
 // TOXSelectionKeys' members.
 TOXSelectionKeys KeysOf(Qt::KeyboardModifiers m) {
   return {(m & Qt::ShiftModifier) != 0, (m & Qt::ControlModifier) != 0, (m & Qt::AltModifier) != 0};
+}
+
+// What a turn of the wheel does: what WheelParams says, or what a held modifier makes of it.
+enum class TWheelUse { AsSet, Sideways, Zoom };
+
+// The step of a Ctrl turn. WheelParams.Value is meant for scrolling then, so it is not used here.
+constexpr TOXMouseWheelParams kCtrlWheelZoom{.Variation = oxwvPercentage, .Value = 8};
+
+// Modifiers count only while the wheel is set to scroll; with both held, Ctrl wins over Shift.
+TWheelUse WheelUseOf(const TOXMouseWheelParams& w, Qt::KeyboardModifiers m) {
+  if (w.Action != oxwaVScroll) return TWheelUse::AsSet;
+  if (m & Qt::ControlModifier) return TWheelUse::Zoom;
+  if (m & Qt::ShiftModifier) return TWheelUse::Sideways;
+  return TWheelUse::AsSet;
+}
+
+// True when the key event may change what the wheel does. A held key that repeats changes nothing.
+bool ChangesWheelUse(const TOXMouseWheelParams& w, const QKeyEvent& e) {
+  return w.Action == oxwaVScroll && !e.isAutoRepeat() && (e.key() == Qt::Key_Shift || e.key() == Qt::Key_Control);
+}
+
+int WheelDirection(const TOXMouseWheelParams& w, int direction) { return w.InvertWheel ? -direction : direction; }
+
+// View pixels of one notch along an axis whose client extent is given.
+int64_t WheelScrollAmount(const TOXMouseWheelParams& w, int dir, int extent, double zoomFactor) {
+  if (w.Variation == oxwvAbsolute) return int64_t(dir) * w.Value * std::max<int64_t>(Trunc(zoomFactor), 1);
+  return dir * std::max<int64_t>(Round(extent * double(w.Value) / 100), 1);
+}
+
+// Percentage points of one notch at the given zoom.
+double WheelZoomAmount(const TOXMouseWheelParams& w, int dir, double zoom) {
+  if (w.Variation == oxwvAbsolute) return double(dir) * w.Value;
+  return double(dir * std::max<int64_t>(Round(zoom * w.Value / 100), 1));
 }
 
 // The keys that scroll the picture: keyPressEvent hands them to ScrollKey, and event claims them
@@ -738,15 +771,12 @@
 bool TOrvexView::WheelNotch(int direction, const QPoint* at) {
   const TOXMouseWheelParams& w = WheelParams;
   if (w.Action == oxwaNone) return false;
-  const int dir = w.InvertWheel ? -direction : direction;
+  const int dir = WheelDirection(w, direction);
   if (w.Action == oxwaVScroll) {
-    const int64_t amount = w.Variation == oxwvAbsolute
-                               ? int64_t(dir) * w.Value * std::max<int64_t>(Trunc(zoomFactor_), 1)
-                               : dir * std::max<int64_t>(Round(ExtentY() * double(w.Value) / 100), 1);
+    const int64_t amount = WheelScrollAmount(w, dir, ExtentY(), zoomFactor_);
     SetScrollY(int(std::clamp<int64_t>(scrollY_ + amount, INT32_MIN, INT32_MAX)));
   } else {
-    const double amount = w.Variation == oxwvAbsolute ? double(dir) * w.Value
-                                                      : double(dir * std::max<int64_t>(Round(zoom_ * w.Value / 100), 1));
+    const double amount = WheelZoomAmount(w, dir, zoom_);
     if (w.AtCursor && at)
       ZoomKeepingPoint(at->x(), at->y(), zoom_ + amount);
     else
@@ -939,17 +969,33 @@
 void TOrvexView::wheelEvent(QWheelEvent* e) {
   // Ignored so the parent gets the wheel when the view does nothing with it. Deltas add up across
   // events: three events of 40 make one 120-unit notch on the third, and any remainder waits for
-  // the next event.
+  // the next event, unless the key handlers drop it because Shift or Ctrl changed.
   if (WheelParams.Action == oxwaNone) {
     e->ignore();
     return;
   }
-  wheelRemainder_ += e->angleDelta().y();
+  const TWheelUse use = WheelUseOf(WheelParams, e->modifiers());
+  const QPoint delta = e->angleDelta();
+  // Some platforms already report a turn with Shift held as a horizontal one.
+  wheelRemainder_ += use == TWheelUse::Sideways && delta.y() == 0 ? delta.x() : delta.y();
   const QPoint at = e->position().toPoint() - ClientRect().topLeft();
   while (std::abs(wheelRemainder_) >= 120) {
     const int away = wheelRemainder_ > 0 ? 1 : -1;  // Qt: positive turns away from the user
     wheelRemainder_ -= away * 120;
-    WheelNotch(-away, &at);
+    const int dir = WheelDirection(WheelParams, -away);
+    switch (use) {
+      case TWheelUse::AsSet: WheelNotch(-away, &at); break;
+      case TWheelUse::Sideways: {
+        // Towards the user goes right, as it goes down without Shift.
+        const int64_t amount = WheelScrollAmount(WheelParams, dir, ExtentX(), zoomFactor_);
+        SetScrollX(int(std::clamp<int64_t>(scrollX_ + amount, INT32_MIN, INT32_MAX)));
+        break;
+      }
+      case TWheelUse::Zoom:
+        // The same direction as the wheel has when it is set to zoom.
+        ZoomKeepingPoint(at.x(), at.y(), zoom_ + WheelZoomAmount(kCtrlWheelZoom, dir, zoom_));
+        break;
+    }
   }
   e->accept();
 }
@@ -1104,6 +1150,8 @@
     e->accept();
     return;
   }
+  // A part notch turned before the key went down must not complete a step of another kind.
+  if (ChangesWheelUse(WheelParams, *e)) wheelRemainder_ = 0;
   // shiftDown_ switches the shown cursor to its shifted variant.
   if (e->key() == Qt::Key_Shift || (e->modifiers() & Qt::ShiftModifier)) {
     shiftDown_ = true;
@@ -1119,6 +1167,8 @@
 }
 
 void TOrvexView::keyReleaseEvent(QKeyEvent* e) {
+  // As in keyPressEvent: the part notch belonged to what the wheel did while the key was held.
+  if (ChangesWheelUse(WheelParams, *e)) wheelRemainder_ = 0;
   // Shift counts as released when Shift itself goes up or the modifiers no longer hold it.
   if (e->key() == Qt::Key_Shift || !(e->modifiers() & Qt::ShiftModifier)) {
     shiftDown_ = false;
@@ -1159,6 +1209,8 @@
 
 void TOrvexView::focusOutEvent(QFocusEvent* e) {
   TOXView::focusOutEvent(e);
+  // A modifier held now may be released in another window, so a part notch is dropped here as well.
+  if (WheelParams.Action == oxwaVScroll) wheelRemainder_ = 0;
   // The whole widget is repainted when focus leaves, border included.
   update();
 }
